The dialog tests never check that a dialog reuses its controls when it is created or run again. A regression that read the template and rebuilt the widgets on each opening would make reopening slow, yet still pass. The tests should fail if a second Create, or a modal run of a dialog that already has its window, builds the widgets again.

The cost I care about is opening a dialog that has been opened before. Create is meant to do nothing the second time, and DoModal goes through Create before it runs the dialog, so the template should be read and turned into widgets once per window. That is probably the most expensive part of opening a dialog. The binding test already calls Create a second time in its windowFirst pass, but apart from its checks on the two controls that stay unbound, it only asks that the call returns true and that language.get() equals whatever GetDlgItem returns afterwards.

That comparison cannot notice a rebuild. Suppose the second Create deleted label A, made label B and bound language to B. Under the present checks Create returns true and both sides of the comparison are B, so the test passes. With a QPointer taken before the call, built.data() is null once A is deleted, while GetDlgItem returns B, so the test fails. If A were left alive beside B, the pointers would differ as well. I prefer a QPointer to a raw pointer because a new widget can be allocated at the address of the deleted one, and two raw pointers could then match by accident. I also compare the number of child widgets, which catches a second set of widgets even if the item lookup still returned the first one. Both checks apply only when windowFirst is true, because in the other pass the call is the first Create and has to make the widgets.

Modal runs need a case of their own, since a host can keep one dialog object and run it repeatedly. The new slot creates the dialog, then runs it twice, ending the first run with the OK button and the second with close(). The beforeBindings hook runs during initialisation, between the making of the widgets and the resolution of the bindings, so counting its calls shows how often the dialog was set up. The expected count is 1 after Create and still 1 after each run. A DoModal that initialised the dialog every time would give 2 after the first run and 3 after the second. The slot also checks that the language label is the same object and that its control is still bound.

I considered a timing benchmark instead. Its figures would depend on the machine, and it would need a threshold to fail at all, whereas counting initialisations and comparing widget identity gives the same answer everywhere and names the cause directly. It also needs no change to the dialog base, which by its contract already behaves this way.

Two details matter in the new slot. The DialogControl is declared before the dialog, so it outlives it, as RegisterControl requires. Each run also expects its own end code, kEndOk and then kEndCancel, so a result left over from the first run cannot pass for the second.

@@ -132,9 +132,15 @@
             dialog.RegisterControl(&missing, kMissingItem);
             // Without a window the binding waits for it; with one it is made at once.
             QCOMPARE(language.isAttached(), windowFirst);
-            // In the windowFirst pass this is a second Create on an existing window, and it must
-            // still succeed.
+            // In the windowFirst pass this is a second Create on an existing window: it must still
+            // succeed, and keep the widgets instead of building the template again.
+            const QPointer<QWidget> built(dialog.GetDlgItem(kLanguageLabel));
+            const auto builtCount = dialog.findChildren<QWidget *>().size();
             QVERIFY(dialog.Create());
+            if (windowFirst) {
+                QCOMPARE(built.data(), dialog.GetDlgItem(kLanguageLabel));
+                QCOMPARE(dialog.findChildren<QWidget *>().size(), builtCount);
+            }
             QCOMPARE(language.get(), dialog.GetDlgItem(kLanguageLabel));
             QVERIFY(!wrongType.isAttached());
             QVERIFY(!missing.isAttached());
@@ -306,6 +312,33 @@
         QVERIFY(dialog.hasWindow());
     }
 
+    void shouldReuseItsWidgetsInRepeatedModalRuns()
+    {
+        // Declared before the dialog, because a registered control must outlive it.
+        DialogControl<QLabel> language;
+        ProbeDialog dialog;
+        int builds = 0;
+        // The hook runs once for each time the dialog is initialised.
+        dialog.beforeBindings = [&builds] { ++builds; };
+        dialog.RegisterControl(&language, kLanguageLabel);
+        QVERIFY(dialog.Create());
+        QCOMPARE(builds, 1);
+        const QPointer<QWidget> label(dialog.GetDlgItem(kLanguageLabel));
+        QVERIFY(!label.isNull());
+        for (const int code : {kEndOk, kEndCancel}) {
+            QTimer::singleShot(0, &dialog, [&dialog, code] {
+                if (code == kEndOk)
+                    qobject_cast<QPushButton *>(dialog.GetDlgItem(kIdOk))->click();
+                else
+                    dialog.close();
+            });
+            QCOMPARE(dialog.DoModal(), code);
+            QCOMPARE(builds, 1);
+            QCOMPARE(label.data(), dialog.GetDlgItem(kLanguageLabel));
+            QVERIFY(language.isAttached());
+        }
+    }
+
     void shouldFailToRunWithoutATemplate()
     {
         // Id 9999 names no template, so DoModal must fail with kEndFailed and never show the
